The tests treat the kind of a tab piecemeal. Nothing checks which tabs count as summaries, the time-series check is asked about three keys, and the ordering column is checked for only some of the keyed tables. A wrong answer for a tab such as tags or tsdata_hourly could slip through. For all twelve tabs, the tests should state whether the tab is a summary, a time series or a whole table, and check its row limit and key columns against that. Every keyed tab should order by its first key column, and unknown keys should belong to neither special kind.

The header declares several functions that all depend on what sort of tab a key names: is_summary_tab, is_time_series_table, load_row_limit and ordering_column_of. The tests here look at these functions one at a time, each with its own hand-picked keys. What I want is one description of the twelve tabs that all of these checks share, so that a tab cannot be right for one function and wrong for another without a test failing.

The row limits are in the best state today. The LoadRowLimit test expects 1, 20 and 50 for database_overview, table_sizes and chunks, then 100 for each key in TIME_SERIES_TABLES, and std::nullopt for tags, sources, metrics, units and global_retention_config. That covers every tab, but the grouping exists only as the shape of the test body. Neither kind predicate is compared with the grouping there, and the limit is not tied to TIME_SERIES_LOAD_ROWS.

The time-series check is thinner. Beside the comparison of the list itself, is_time_series_table is asked about tsdata_daily, tags and chunks. Suppose it wrongly returned false for "tsdata_hourly". Those three expectations would still hold, because none of them passes that key. Under the new lines, the tsdata_hourly case compares false with c.kind == TabKind::time_series, which is true, and the case fails under a name that contains the key.

The ordering column has a similar gap. The checks I extend ask about tsdata, tsdata_hourly, global_retention_config and units. The header says that ordering_column_of returns the primary_key_mapping entry, or otherwise the name plus "_id". If the entry for tags disappeared, the result for "tags" would become "tags_id", which is not a column of that table, and those four expectations would still pass. The new loop expects "tag_id" for tags, so it fails and SCOPED_TRACE names the tab.

I therefore put a TabCase for each tab into TAB_CASES, holding the key, the kind, the row limit and the key columns in header order. The expected values are written out as literals instead of being derived from TABLE_HEADERS or TIME_SERIES_TABLES. If the expectations were computed from the program's own data, a mistake in that data would move both sides of the comparison together and go unnoticed.

Literals also avoid a trap with static initialisation. TABLE_HEADERS and the other extern tables are probably defined in another translation unit, and the order in which namespace-scope objects of different units are constructed is not something a test should rely on. TAB_CASES reads none of them, and it stands above the INSTANTIATE_TEST_SUITE_P that uses it in the same file, so it is ready when the cases are generated.

An alternative would be to add more keys to each existing test. That closes today's gaps, but it repeats the grouping in several places, and a thirteenth tab would need several separate changes that nobody is forced to make. With one list, the tab configuration test can require that TAB_CASES has the same length and the same key order as table_configs. A new tab then cannot be left out of the kind checks without a failure.

For the checks that apply to every tab I use a parameterised suite, TabRules, with one instance per key. A failure then reports the tab directly, and the other tabs still run. The keys consist of lower-case letters and underscores and are distinct, so they can serve as test names without any conversion.

KindPredicatesMatch compares both predicates with the kind in both directions, which matters more than checking only the true answers. For chunks, is_summary_tab must be true and is_time_series_table must be false. For tags, both must be false. A predicate that answered true for everything would fail on every tab outside its own kind.

RowLimitFollowsTheKind keeps every limit that the old test expects, now taken from the row_limit field. It adds that only whole-table tabs go without a cap, and that a time-series tab uses TIME_SERIES_LOAD_ROWS. The constant is separately expected to be 100 next to the list of time-series tables. The old loop over TIME_SERIES_TABLES loses nothing either, because that list must now equal the time-series keys of TAB_CASES in tab-bar order.

The key columns need a helper, because KeyMarksOnlyWhereTheKeysAre already gathers them in a nested loop. I move that loop into key_columns_of, which takes a HeaderList and returns the marked names in header order. The existing test still creates an entry in keys only for a table that has at least one marked column, so an unmarked table stays absent from the map and the comparison with expected means what it did before.

KeyColumnsFitTheKind then checks each tab exactly and also checks the rule behind its kind. A summary has no key columns, a time-series tab has two with tag_id second and a first column of type timestamptz, and a whole table has one. I assert the size of two before reading the second element, so a missing mark gives a clean failure instead of an out-of-range access.

Summary tabs need care in the ordering test. The header describes them as fixed statements with no relation, and it does not say what ordering_column_of should give for them. I skip tabs without key columns there instead of fixing an answer that nobody has promised. For the other tabs I also require an entry in primary_key_mapping, since the "_id" fallback would not produce any of the expected names. A separate loop checks that ordering_column_of agrees with whatever entries the mapping holds.

Keys outside the twelve deserve a small test of their own. For "orders" and the empty string, both predicates should be false and load_row_limit should give no limit, which fits the header's wording that the remaining keys have none. I avoid invented names that begin with tsdata, because the header does not say anything specific about them. Everything stays inside the test source, so the program's behaviour is untouched.

@@ -1,12 +1,58 @@
-// The fixed tab table: headers, key marks, types, tab order, titles and tooltips.
+// The fixed tab table: headers, key marks, types, tab order, titles and tooltips, and what goes
+// with the kind of a tab: its row limit, key columns and ordering column.
 #include "table_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelq::sheafpanel {
 namespace {
+
+// The three kinds of tab. A summary tab shows the result of a fixed statement, a time-series tab
+// loads a capped number of rows in a chosen direction, and a whole-table tab loads every row.
+enum class TabKind { summary, time_series, whole_table };
+
+// What one tab must be: its kind, the row limit of its load (nullopt for no cap) and its key
+// columns in header order.
+struct TabCase {
+    const char* key;
+    TabKind kind;
+    std::optional<int> row_limit;
+    std::vector<std::string> key_columns;
+};
+
+// The twelve tabs in tab-bar order. The values are literals and are not derived from the tables
+// under test, so a mistake in those tables cannot move the expectation along with it.
+const std::vector<TabCase> TAB_CASES = {
+    {"database_overview", TabKind::summary, 1, {}},
+    {"global_retention_config", TabKind::whole_table, std::nullopt, {"id"}},
+    {"table_sizes", TabKind::summary, 20, {}},
+    {"tsdata", TabKind::time_series, 100, {"time_stamp", "tag_id"}},
+    {"tsdata_minutely", TabKind::time_series, 100, {"bucket_minute", "tag_id"}},
+    {"tsdata_hourly", TabKind::time_series, 100, {"bucket_hour", "tag_id"}},
+    {"tsdata_daily", TabKind::time_series, 100, {"bucket_day", "tag_id"}},
+    {"chunks", TabKind::summary, 50, {}},
+    {"tags", TabKind::whole_table, std::nullopt, {"tag_id"}},
+    {"sources", TabKind::whole_table, std::nullopt, {"source_id"}},
+    {"metrics", TabKind::whole_table, std::nullopt, {"metric_id"}},
+    {"units", TabKind::whole_table, std::nullopt, {"unit_id"}},
+};
+
+// The keys of the tabs of one kind, in tab-bar order.
+std::vector<std::string> keys_of_kind(TabKind kind) {
+    std::vector<std::string> keys;
+    for (const TabCase& c : TAB_CASES) {
+        if (c.kind == kind) {
+            keys.push_back(c.key);
+        }
+    }
+    return keys;
+}
 
 // One parameter row: the table key, a position in that table's header list, the full header text
 // expected there, and the column name, key mark and type that the three header readers must
@@ -81,6 +127,18 @@
     return header_column_names(*table_headers_of(key));
 }
 
+// The key-marked columns of a header list. The result follows the header order, so composite keys
+// are checked in sequence: the time or bucket column first, then tag_id.
+std::vector<std::string> key_columns_of(const HeaderList& headers) {
+    std::vector<std::string> columns;
+    for (const std::string& header : headers) {
+        if (header_is_key(header)) {
+            columns.push_back(header_column_name(header));
+        }
+    }
+    return columns;
+}
+
 TEST(TableHeaders, EveryTableHasItsColumnsInOrder) {
     using names = std::vector<std::string>;
     // The twelve checks below name twelve distinct keys. Together with this size, that pins every
@@ -120,12 +178,9 @@
     // database_overview, table_sizes and chunks from `expected` therefore asserts that those
     // tables carry no key marks at all.
     for (const auto& [table, headers] : TABLE_HEADERS) {
-        for (const std::string& header : headers) {
-            if (header_is_key(header)) {
-                // The push order follows the header order, so composite keys are checked in
-                // sequence: the time or bucket column first, then tag_id.
-                keys[table].push_back(header_column_name(header));
-            }
+        const std::vector<std::string> marked = key_columns_of(headers);
+        if (!marked.empty()) {
+            keys[table] = marked;
         }
     }
     using names = std::vector<std::string>;
@@ -157,6 +212,39 @@
     EXPECT_EQ(ordering_column_of("units"), "unit_id");
 }
 
+// Every tab with key columns orders its rows by the first of them.
+TEST(OrderingColumn, IsTheFirstKeyColumnOfEveryKeyedTab) {
+    for (const TabCase& c : TAB_CASES) {
+        // Summary tabs have no key columns, so nothing is expected of their ordering here.
+        if (c.key_columns.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ordering_column_of(c.key), c.key_columns.front());
+        // The "_id" fallback would give "tags_id" for tags, which is no column of that table, and
+        // it misses the other key columns in the same way. Each of these tabs needs an entry.
+        EXPECT_EQ(primary_key_mapping.count(c.key), 1u);
+    }
+}
+
+// Whatever the mapping holds is what ordering_column_of answers.
+TEST(OrderingColumn, FollowsEveryEntryOfTheMapping) {
+    for (const auto& [table, column] : primary_key_mapping) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(ordering_column_of(table), column);
+    }
+}
+
+// A key that names no tab is neither a summary nor a time series, and no row limit applies to it.
+TEST(TabKinds, UnknownKeyIsNeitherSummaryNorTimeSeries) {
+    for (const char* key : {"orders", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(is_summary_tab(key));
+        EXPECT_FALSE(is_time_series_table(key));
+        EXPECT_EQ(load_row_limit(key), std::nullopt);
+    }
+}
+
 // The list must hold the raw table first and then the aggregates from finest to coarsest.
 TEST(TableHeaders, TimeSeriesTablesInOrder) {
     EXPECT_EQ(TIME_SERIES_TABLES,
@@ -165,6 +253,9 @@
     EXPECT_FALSE(is_time_series_table("tags"));
     // chunks reads tsdata's chunk catalog, yet it is not itself one of the time-series tables.
     EXPECT_FALSE(is_time_series_table("chunks"));
+    // The list and the tabs of TAB_CASES must agree, and the shared cap is pinned by its value.
+    EXPECT_EQ(TIME_SERIES_TABLES, keys_of_kind(TabKind::time_series));
+    EXPECT_EQ(TIME_SERIES_LOAD_ROWS, 100);
 }
 
 // The titles as code points, so that the variation selectors are checked too.
@@ -192,7 +283,8 @@
 }
 
 // Pins the order, key, title and tooltip of all twelve tabs. The tab widget builds its tabs in
-// this same order.
+// this same order. TAB_CASES must list the same keys in the same order, so that a tab added to the
+// bar cannot be left out of the checks on tab kinds.
 TEST(TableConfigs, TwelveTabsWithExactTitlesAndTooltips) {
     struct Tab {
         const char* key;
@@ -217,10 +309,12 @@
         {"units", U"\U0001F4CF", "单位", "显示所有单位记录"},
     };
     ASSERT_EQ(table_configs.size(), expected.size());
+    ASSERT_EQ(TAB_CASES.size(), expected.size());
     std::set<std::string> keys;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(table_configs[i].key, expected[i].key);
+        EXPECT_EQ(table_configs[i].key, TAB_CASES[i].key);
         // A title is the emoji, one space, then the word. Both sides are compared as code point
         // strings.
         EXPECT_EQ(code_points(table_configs[i].title), expected[i].emoji + U" " + code_points(expected[i].word));
@@ -253,19 +347,57 @@
 namespace zelq::sheafpanel {
 namespace {
 
+// Parameterised over TAB_CASES, so each rule below is checked once for every tab.
+class TabRules : public ::testing::TestWithParam<TabCase> {};
+
+// Both predicates are compared in both directions: true for the tabs of their own kind and false
+// for all the others.
+TEST_P(TabRules, KindPredicatesMatch) {
+    const TabCase& c = GetParam();
+    EXPECT_EQ(is_summary_tab(c.key), c.kind == TabKind::summary);
+    EXPECT_EQ(is_time_series_table(c.key), c.kind == TabKind::time_series);
+}
+
 // The overview is one row, the size list is capped at 20, chunks at 50 and every time-series table
 // at 100. The five lookup and configuration tables get no cap, shown by nullopt.
-TEST(LoadRowLimit, SummariesTimeSeriesAndWholeTables) {
-    EXPECT_EQ(load_row_limit("database_overview"), 1);
-    EXPECT_EQ(load_row_limit("table_sizes"), 20);
-    EXPECT_EQ(load_row_limit("chunks"), 50);
-    for (const std::string& key : TIME_SERIES_TABLES) {
-        EXPECT_EQ(load_row_limit(key), 100);
-    }
-    for (const char* key : {"tags", "sources", "metrics", "units", "global_retention_config"}) {
-        EXPECT_EQ(load_row_limit(key), std::nullopt);
-    }
-}
+TEST_P(TabRules, RowLimitFollowsTheKind) {
+    const TabCase& c = GetParam();
+    const std::optional<int> limit = load_row_limit(c.key);
+    EXPECT_EQ(limit, c.row_limit);
+    EXPECT_EQ(limit.has_value(), c.kind != TabKind::whole_table);
+    if (c.kind == TabKind::time_series) {
+        EXPECT_EQ(limit, TIME_SERIES_LOAD_ROWS);
+    }
+}
+
+// Checks the exact key columns of the tab and then the rule that its kind sets for them.
+TEST_P(TabRules, KeyColumnsFitTheKind) {
+    const TabCase& c = GetParam();
+    const auto headers = table_headers_of(c.key);
+    ASSERT_TRUE(headers.has_value());
+    const std::vector<std::string> marked = key_columns_of(*headers);
+    EXPECT_EQ(marked, c.key_columns);
+    switch (c.kind) {
+        case TabKind::summary:
+            EXPECT_TRUE(marked.empty());
+            break;
+        case TabKind::time_series:
+            // One row per point in time and tag: a timestamp or bucket first, then the tag.
+            ASSERT_EQ(marked.size(), 2u);
+            EXPECT_EQ(marked[1], "tag_id");
+            EXPECT_EQ(header_type(headers->front()), "timestamptz");
+            break;
+        case TabKind::whole_table:
+            EXPECT_EQ(marked.size(), 1u);
+            break;
+    }
+}
+
+// The keys are distinct and hold only letters and underscores, so they serve as test names.
+INSTANTIATE_TEST_SUITE_P(Tabs, TabRules, ::testing::ValuesIn(TAB_CASES),
+                         [](const ::testing::TestParamInfo<TabCase>& info) {
+                             return std::string(info.param.key);
+                         });
 
 }  // namespace
 }  // namespace zelq::sheafpanel
